When one tick lists the same socket twice, the watch keeps the first listing even if it has no owner and a later one does. The owner is lost, and a mere reordering looks like a change. Prefer the listing with a pid.

Next inserts each endpoint into the new table and compares it with the last tick in the same pass. When Insert returns false, the position is marked in repeated and skipped, so the first listing always counts. That is fine while the two listings agree. However, pid is optional, and two reads of one socket probably can differ in whether the owner was found. The listing without a pid then wins merely by coming first.

Suppose m_last is empty and a tick lists socket A twice, at position 0 without a pid and at position 1 with pid 42. The present code reports kAdded without a pid, whereas it should report kAdded with pid 42. If the next tick has the same two listings in the opposite order, the present code keeps pid 42 this time and reports kChanged, although nothing happened to the socket. With the new rule both ticks settle on the listing with pid 42, and the second reports nothing.

A swap inside the existing branch is not enough, because the first listing has already been compared and perhaps pushed to changes by then. I therefore settle the duplicates in one loop and compare in a second one. The hashes are kept in a vector, so the second loop doesn't compute them again. I swap whole listings rather than copying pid alone, so that the pid, exe and cells that get reported come from the same read. Both listings are the same socket with the same hash, so the slot stays valid after the swap. The later position is still the one marked in repeated, and the existing compaction drops it. Its comment speaks of later listings, which is no longer exact, so I reword it.

If both listings have a pid, or neither does, the first still counts. With three listings, the first one that has a pid wins. Changes keep the order of each socket's first position. A test should pin down the two-tick example in both orders, and also a pair with two different pids, where the earlier one must stay. The snapshot command passes the result straight to WriteChanges, so its users see the owner without any change there.

@@ -118,18 +118,26 @@
   std::vector<bool> seen(m_last.size(), false);
   // Stays empty unless a duplicate turns up, so the usual tick skips the rebuild below.
   std::vector<bool> repeated;
+  std::vector<uint64_t> hashes;
+  hashes.reserve(endpoints.size());
   for (size_t i = 0; i < endpoints.size(); ++i) {
-    const SnapshotEndpoint& endpoint = endpoints[i];
-    const uint64_t hash = HashOf(endpoint);
-    if (!Insert(&slots, endpoints, i, hash)) {
-      // Listed twice in one tick: once is enough.
+    hashes.push_back(HashOf(endpoints[i]));
+    if (!Insert(&slots, endpoints, i, hashes[i])) {
+      // Listed twice in one tick: once is enough. A later listing with a pid takes the place of
+      // one without; the socket is the same, so its slot stays valid.
+      SnapshotEndpoint& counted = endpoints[Find(slots, endpoints, endpoints[i], hashes[i])];
+      if (!counted.pid && endpoints[i].pid) std::swap(counted, endpoints[i]);
       repeated.resize(endpoints.size(), false);
       repeated[i] = true;
-      continue;
     }
+  }
+  // Compared only now that it is settled which listing of a socket counts.
+  for (size_t i = 0; i < endpoints.size(); ++i) {
+    if (!repeated.empty() && repeated[i]) continue;
+    const SnapshotEndpoint& endpoint = endpoints[i];
     // The same hash serves both tables, since it depends on the endpoint and not on the table's
     // size.
-    const size_t last = Find(m_slots, m_last, endpoint, hash);
+    const size_t last = Find(m_slots, m_last, endpoint, hashes[i]);
     if (last == kNone) {
       changes.push_back({ChangeKind::kAdded, endpoint});
     } else {
@@ -149,7 +157,7 @@
   // Moving out of m_last is possible only now that all lookups are done; it is replaced below.
   for (const auto& entry : removed) changes.push_back({ChangeKind::kRemoved, std::move(m_last[entry.second])});
   if (!repeated.empty()) {
-    // The later listings go, and with them their positions.
+    // The listings marked as repeated go, and with them their positions.
     size_t kept = 0;
     for (size_t i = 0; i < endpoints.size(); ++i) {
       if (repeated[i]) continue;
